At one pixel per point, the rounded field of a count pill in the status item's picture starts and ends partway through a pixel row. Its edges then look smeared beside a small icon. Place the four edges of each pill's field on whole pixels at any icon scale, and keep the label where it sits relative to the field's middle, so that small pills look crisp.

draw_pill takes its numbers from pill_geometry in points and passes them straight to cairo_arc. Nothing relates those points to the pixels of the surface, so an edge that falls inside a pixel is antialiased into a half-transparent line. This is worst at a scale of 1. The field is 15 points high, and centring it in a bar of 22 points leaves 3.5 points above it, so the origin of cr probably lies at 3.5 pixels from the top. The right edge has the same problem at most scales, because field_width follows the measured label and is rarely a whole number.

I want to snap inside draw_pill, using the matrix that cr already carries. cairo_user_to_device gives the real pixel position, including every translation and scale applied before the call, and cairo_device_to_user brings the rounded position back into points. The alternative is to round the values in pill_geometry, but that function serves every drawing of a pill and knows nothing of the scale or of where the pill lands. Rounding only the origin is not enough either, because the right edge would keep its fraction, and so would the bottom edge at an uneven scale. I therefore round the two opposite corners of the field and derive w and h from them.

Take a pill whose origin is at (22, 3.5) pixels with a scale of 1 and a field_width of 20.4. The present lines fill from 25 to 45.4 across and from 3.5 to 18.5 down, so the top and bottom rows are half covered and the last column is covered by 0.4. The new lines fill from 25 to 45 and from 4 to 19, which is still 15 pixels high. With an origin at (44, 7) and a scale of 2, the vertical edges of the range are already whole, at 7 and 37, so they stay, and only the right edge moves, from 90.8 to 91.

Two things have to follow the field. The radius can become too large when rounding shrinks the field: at a scale of 1.1 with the origin at 3.85 pixels, the height goes from 16.5 to 16 pixels, so half of it is about 7.27 points, less than the usual 7.5. Taking the smallest of corner_radius, w / 2 and h / 2 keeps the arcs from overlapping. The label must also move by the same amount as the field's centre, otherwise it would sit half a pixel too high in the first example. There shift_y is 0.5 and shift_x is -0.2.

The measured widths stay as they are, so a field may differ from its share by less than a pixel, and the comment on the layout should say so. Rounding the right edge cannot pass the picture's border as long as the total width is rounded up to whole pixels, which is probably the case but still has to be checked. A test should compose a pill without an icon, decode the PNG, and check along the middle of the field that the rows just above and below it are fully transparent and that its first and last rows have full alpha. A second case with an icon of 44 pixels should find the top and bottom edges at 7 and 37.

@@ -81,29 +81,48 @@
   return Size{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
 }
 
+// The place nearest to (x, y) where the edges of four pixels meet, in the units of `cr` like x and
+// y themselves. `cr` may be shifted and scaled but not turned.
+Position snap_to_pixels(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+  return Position{x, y};
+}
+
 // One pill with its top left corner at the origin of `cr`, in points.
 void draw_pill(cairo_t* cr, const TrayPill& pill) {
   // The label is laid out exactly as pill_width lays it out, so the field drawn here fills the
-  // width that compose_tray_picture set aside for it.
+  // width that compose_tray_picture set aside for it, to within a pixel.
   auto layout = label_layout(cr, pill.label);
   Size label = label_size(layout.get());
   PillGeometry g = pill_geometry(label);
-  double r = g.corner_radius;
-  double x = g.field_x;
-  double w = g.field_width;
-  double h = g.field_height;
+  // An edge that falls inside a pixel is drawn as a blurred line, so all four go to the nearest
+  // whole pixels.
+  Position from = snap_to_pixels(cr, g.field_x, 0);
+  Position to = snap_to_pixels(cr, g.field_x + g.field_width, g.field_height);
+  double x = from.x;
+  double y = from.y;
+  double w = to.x - from.x;
+  double h = to.y - from.y;
+  // The snapped field can be a little smaller than the geometry's; its corners must still fit.
+  double r = std::min({g.corner_radius, w / 2, h / 2});
+  // The label follows the field's centre.
+  double shift_x = x + w / 2 - (g.field_x + g.field_width / 2);
+  double shift_y = y + h / 2 - g.field_height / 2;
   // A new sub-path keeps a line from joining the current point; the four arcs go clockwise from
   // the top right corner, with y growing downwards.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, pill.colour.red / 255.0, pill.colour.green / 255.0, pill.colour.blue / 255.0);
   cairo_fill(cr);
   // The geometry counts from the bottom; cairo from the top.
-  cairo_move_to(cr, g.label.x, g.image.height - g.label.y - label.height);
+  cairo_move_to(cr, g.label.x + shift_x, g.image.height - g.label.y - label.height + shift_y);
   cairo_set_source_rgb(cr, 1, 1, 1);
   pango_cairo_show_layout(cr, layout.get());
 }
